When a write is refused because of something deep inside its JSON, the error does not say where to look. A bad item in an array is reported with the field's name alone, even if the array is long or nested, and text that is not valid JSON is simply echoed back whole. Operators write these fields by hand, so they are left to search for the mistake. Errors about array items should give the item's position at each level of nesting, and errors about malformed text should give the line and column where parsing stops. What is accepted stays the same, and the existing wording remains within the longer messages.

There are two kinds of failure here, and both lose information that the code holds at the moment it fails. The first is a bad value inside an array. `ValueFromJson` calls itself for each item and passes `where` on as it is, and the comment there says as much: an error deep inside an array still names the field. It names the field and nothing more.

The second is text that does not parse at all. `WriteFieldsFromText` calls `Json::parse` with exceptions turned off, sees a discarded value, and answers with "the fields are not valid JSON: " followed by the whole input. The parser knows how far it got, but that knowledge is gone once the result is merely discarded. This matters because the operators' tool hands text to `WriteFieldsFromText`, and that text is probably typed or pasted by a person.

A concrete case for arrays is `{"tags": ["a", {"b": 1}]}`. Today the message is `the field "tags" holds an object {"b":1}; only {"$timestamp": "..."} is a value`. With two items that is enough. With two hundred items, or with arrays inside arrays, the reader has to search for the offending object. I want the same message to start with `element [1] of the field "tags"`, and an item one level further down to give something like `element [1][0]`.

I put the position in front of the existing phrase and not inside the quotes. Extending the name to `tags[1]` before it reaches `Describe` would be the shortest change, but it would print `the field "tags[1]"`, which looks like a field of that name, and it would break anyone who searches the message for the quoted name. With a prefix, the old sentence survives intact inside the new one. The same holds when the caller gives no name: the text becomes `element [1] of a value`.

To carry the position I bundle the name and the indexes in a small struct, `Place`, and let `Describe` take that. The recursion moves into an internal `ReadValue`, whose parameter is still called `where`, so the calls of the form `Describe(where)` inside it keep working as written. `ValueFromJson` keeps its signature and becomes a thin wrapper that starts with no indexes. That is necessary because other code calls it with a value and a name, for example the wire conversion and the admin tool with "--rewards".

Building the extended description eagerly for each item would also work, but it would create a string per array element on the successful path, which is nearly every call. A vector of indexes that is pushed before an item and popped after it costs very little, and the text is only composed when an error is actually reported.

The index itself needs no separate counter. `items` receives exactly one value for each item already converted, so `items.size()` is the zero-based index of the item about to be read. On an error the loop returns before the pop, which leaves an index behind. That is harmless, because the message is already built by then and the first error ends the whole conversion, so nobody reads `where.indexes` afterwards.

For malformed text I considered turning exceptions back on and reading the byte offset from the library's parse error. The trouble is that a number too large for a double, such as `1e999`, is raised as an out-of-range exception, which carries no offset and which a handler for parse errors alone would let escape. The library's SAX interface avoids this: its `parse_error` callback receives the position in both situations, and nothing is thrown.

So I add `ErrorFinder`, a SAX handler that accepts all events and remembers the position given to `parse_error`. `WriteFieldsFromText` still makes its normal parse first, and only when the result is discarded does it run `Json::sax_parse` over the same text. Valid input therefore pays nothing extra, and the decision about what counts as valid JSON stays with the same call as before. Building the document from my own handler in a single pass would save the second read, but only on the failure path, and it would mean replicating the library's own document builder.

The library's position counts the bytes read so far, including the one at which it gives up, so the byte in question has the index `position - 1`. `LineAndColumn` takes the text before that byte, counts its newlines for the line, and measures from the last newline for the column. Both numbers start at 1. The column is in bytes, so a line with accented letters before the mistake shows a somewhat larger column than an editor would. I accept that and state it in the comment, because decoding UTF-8 for a hint is not worth the code.

Take `{"coins": 1,}`. The present message is `the fields are not valid JSON: {"coins": 1,}`. The parser expects another name after the comma and stops at the closing brace, which is the thirteenth byte, so the new message adds ` (parsing stops at line 1, column 13)`. If the same object is spread over three lines, with the brace alone on the last one, the result is line 3, column 1, although the superfluous comma is at the end of line 2. That is why the wording says where parsing stops and does not claim that the mistake is exactly there.

The ends of the input need care. For truncated text such as `{"coins": 1`, which is 11 bytes long, the parser reports one past the end, and the answer is column 12, directly after the last character. For empty text the prefix is empty and the answer is line 1, column 1. `substr` limits the length to what exists, so a position past the end cannot read outside the text, and the guard for a position of zero prevents the subtraction from wrapping around.

The new hint goes after the echoed text, again so that the old message remains a contiguous part of the new one. Code that compares a complete message for equality would notice the difference, and I still have to check that no existing test does so. The error code is the same as before, since both paths still go through `InvalidArgument`, and accepted input gives the same values.

Tests should pin down the index for a flat array and for a nested one, including a bad item that follows a complete inner array, because that shows the pop works. They should also check that a bad value outside an array gets no `element` prefix. For text, the single-line trailing comma, the three-line version, the truncated object and `1e999` as a field's value cover the position arithmetic and the case that exceptions would have mishandled.

@@ -4,11 +4,14 @@
  * FormatTimestamp. Coming in, WriteFieldsFromText parses text for WriteFieldsFromJson, which
  * checks each name, picks out the write instructions and leaves other values to ValueFromJson. The
  * first bad item ends a conversion with an error, so a caller never receives a partial result. The
- * functions share no state.
+ * error says where to look: array items are named by their indexes, malformed text by the line and
+ * column where parsing stops. The functions share no state.
  */
 #include "online/db/json_values.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "online/db/path.hpp"
 
@@ -26,8 +29,62 @@
   return ec == std::errc{} && ptr == begin + len;
 }
 
-std::string Describe(std::string_view where) {
-  return where.empty() ? "a value" : "the field \"" + std::string(where) + "\"";
+// Where a value stands: the name of its field, empty when the caller gives none, and the array
+// indexes that lead from the field to the value, outermost first and counted from 0.
+struct Place {
+  std::string_view field;
+  std::vector<size_t> indexes;
+};
+
+// Gives `the field "tags"` for a field's own value and `element [1][0] of the field "tags"` for
+// one inside its arrays.
+std::string Describe(const Place& where) {
+  std::string element;
+  if (!where.indexes.empty()) {
+    element = "element ";
+    for (size_t index : where.indexes) element += "[" + std::to_string(index) + "]";
+    element += " of ";
+  }
+  return element +
+         (where.field.empty() ? "a value" : "the field \"" + std::string(where.field) + "\"");
+}
+
+// Accepts all events of a parse and keeps the position at which the parser gives up. The position
+// counts the bytes read, including the one that stopped it.
+class ErrorFinder : public nlohmann::json_sax<Json> {
+ public:
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Turns a position from ErrorFinder into "line 2, column 5". Both count from 1, the column in
+// bytes. When the text ends too early, the column is one past its last byte.
+std::string LineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -123,7 +180,11 @@
   return j;
 }
 
-Result<Value> ValueFromJson(const Json& j, std::string_view where) {
+namespace {
+
+// The recursive part of ValueFromJson. `where` is the place of `j`; the array case extends it for
+// each item.
+Result<Value> ReadValue(const Json& j, Place& where) {
   switch (j.type()) {
     case Json::value_t::null: return Value();
     case Json::value_t::boolean: return Value(j.get<bool>());
@@ -146,9 +207,12 @@
     case Json::value_t::array: {
       Value::Array items;
       for (const Json& item : j) {
-        // `where` is passed on unchanged, so an error deep inside an array still names the field.
-        auto v = ValueFromJson(item, where);
+        // `items` holds one value per item already read, so its size is the index of this one. An
+        // error leaves the index in place, which is harmless: it ends the whole conversion.
+        where.indexes.push_back(items.size());
+        auto v = ReadValue(item, where);
         if (!v) return v.error();
+        where.indexes.pop_back();
         items.push_back(std::move(v.value()));
       }
       return Value(std::move(items));
@@ -167,6 +231,13 @@
     }
     default: return InvalidArgument(Describe(where) + " holds an unsupported JSON value");
   }
+}
+
+}  // namespace
+
+Result<Value> ValueFromJson(const Json& j, std::string_view where) {
+  Place place{where, {}};
+  return ReadValue(j, place);
 }
 
 Result<WriteFields> WriteFieldsFromJson(const Json& j) {
@@ -212,8 +283,13 @@
   // The last argument turns exceptions off, so malformed text comes back as a discarded value and
   // is tested for below.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded())
-    return InvalidArgument("the fields are not valid JSON: " + std::string(text));
+  if (j.is_discarded()) {
+    // The discarded value does not tell where the parser stopped, so a second pass finds out.
+    ErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    return InvalidArgument("the fields are not valid JSON: " + std::string(text) +
+                           " (parsing stops at " + LineAndColumn(text, finder.position()) + ")");
+  }
   return WriteFieldsFromJson(j);
 }
 
